Space the dots of a dotted ellipse evenly along its outline. Today they are placed at equal steps of the parameter angle, so on a long, thin ellipse they crowd together at the narrow ends and spread out along the flat sides. The gap between the last dot and the first also differs from the rest, even on a circle. Neighbouring dots should be about a third of a unit apart along the outline, with the same gap all the way round, including where it closes. Ellipses that are not circles may get a different number of dots; circles keep theirs, and dot 0 stays in place.

The constructor of EllipseDots computes step as a third of unit divided by the mean of a and b, and point() places dot i at the parameter angle i * step. Equal parameter angles only mean equal distances on a circle. On any other ellipse the speed along the outline is hypot(a * sin t, b * cos t), which runs from b at the ends of the first axis to a at the ends of the second. The constructor's own comment admits that the gaps vary on a long, thin ellipse.

Semi-axes of 100 and 10 with unit 30 show how large the effect is. The wanted spacing is 10, the mean radius is 55 and step is about 0.182 radians. Dots 0 and 1 are then only about 2.4 apart at the narrow end, while neighbours on the flat side are about 18 apart. That no longer reads as one regular dotted outline.

There is a second irregularity, which affects circles too. count() rounds a full turn divided by step, but step itself is never adjusted to that rounded number. With both semi-axes at 50 and unit 30, step is 0.2 and a full turn holds about 31.4 steps, so there are 31 dots. Dot 30 sits at 6.0 radians, which leaves about 0.283 radians before dot 0. The closing gap is therefore about 14.2 along the outline, where every other gap is 10.

Both problems have the same remedy: measure distance along the outline, and choose a gap that divides the perimeter into a whole number of parts. Fixing only the closing gap would leave thin ellipses as uneven as they are now. Fixing only the placement would leave a visible seam where the outline closes.

The fields of EllipseDots are fixed by its header, so I have a, b, step and matrix to work with and no room for a table of positions. I can keep step meaningful by reading it as an angle on the circle that has the same perimeter as the ellipse. Equal angles on that circle are equal arcs, so i * step still says how far round dot i is. On an actual circle, step remains exactly the angle between neighbouring dots. point() then only has to convert that angle into the parameter angle on the ellipse.

The length of an elliptical arc has no elementary formula. std::ellint_2 exists in C++17, but not every standard library ships it, and I would still have to invert it to place a dot. A midpoint sum is simpler and precise enough for drawing. I split a quarter of the outline into 128 slices of equal parameter angle and take each slice's length as the speed at its middle times the slice angle. On a circle the speed is constant, so the sum is right up to floating-point rounding.

To find a dot inside a quarter, I walk the slices, subtracting their lengths until the remaining distance falls inside one, and then interpolate the angle within that slice. One quarter is enough, because the others are the same curve mirrored. In the quarters that run from the second axis back to the first, the walk is done from the far end and the result is subtracted from a right angle. If rounding carries the walk past the last slice, the answer is the right angle itself. A slice of zero length can never be divided by, because the division happens only when the remaining distance is less than the slice, and that distance does not go below zero.

In the constructor I keep the present form of the formula but replace the mean of the semi-axes with the perimeter divided by a full turn. Then I call count(), and if it is positive I set step to a full turn divided by that number. Later calls to count() divide a full turn by the fitted step and round back to the same whole number. If the count saturates at INT_MAX, the fitted step still leads back to INT_MAX, so very small positive units keep their meaning.

Keeping the division by a radius also preserves the degenerate cases without new checks. A unit of zero or less still gives a step of zero or less, and count() returns 0 for that. When all the axis points coincide and unit is positive, the radius is zero and step is infinite. A full turn divided by infinity rounds to 0, so there are no dots and step is left alone. A NaN step fails the step > 0.0 test as it does today. Existing checks ask for a count of 0 both for unusable units and for an ellipse of zero size, and both still hold.

With the new calculation, the circle with semi-axes of 50 still starts from 0.2 radians and still has 31 dots, but step becomes about 0.2027. Every gap is then about 10.13 along the outline, including the one from dot 30 back to dot 0. The ellipse with semi-axes of 100 and 10 has a perimeter of about 406.4, so it gets 41 dots instead of 35, each about 9.9 from the next along the outline. The extra dots are deliberate: the mean radius underestimates the perimeter of a thin ellipse, and spreading 35 dots evenly would put them about 11.6 apart rather than near the wanted 10.

Dot 0 does not move. Its angle on the equal-perimeter circle is 0, which converts to a parameter angle of 0, so it maps to the same point as today. The matrix is untouched, so centre and tilt are as before. The other dots do move, even on a circle, because step is stretched or shrunk slightly to fit. Any caller that compares their exact positions would notice, which is the purpose of the change.

Each call to point() now costs one sum over 128 slices and a partial second walk, instead of one sine and one cosine. For a few dozen dots per outline that is several thousand cheap evaluations, which should be acceptable for an overlay. Storing the quarter's length would save the first pass, but it would need a new member, and computing it from a and b keeps point() free of extra state.

A test should pin the 31 dots of the circle and check that the distance from the last dot to dot 0 equals the distance between dots 0 and 1. For the ellipse of 100 by 10 it should expect 41 dots and measure the arc between neighbours numerically, rather than the straight distance, since a chord across the tight end can be much shorter than its arc. The matrix is given float values, so the tolerance should probably be looser than one for pure double arithmetic. The zero-size and non-positive-unit cases deserve to stay beside these, because they pass through the same constructor.

@@ -2,7 +2,8 @@
  * Computes the geometry of overlay markers, ticks, arrowheads and dotted outlines without drawing
  * anything. The line shapes are built from points set off at an angle and distance, using Qt's
  * angles in degrees, counter-clockwise from the right. Dotted shapes settle their spacing on
- * construction and then work out each dot on request.
+ * construction and then work out each dot on request. On an ellipse the spacing is measured along
+ * the outline, so the dots neither crowd at the narrow ends nor leave an odd gap at the close.
  */
 #include "gui/measure/geometry/Shapes.h"
 
@@ -15,6 +16,14 @@
 namespace qov::measure {
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * M_PI;
+constexpr double kRightAngle = M_PI / 2.0;
+
+// A quarter of an ellipse is measured in this many slices of equal parameter angle. That keeps the
+// error far below a pixel at image sizes.
+constexpr int kQuarterSlices = 128;
+constexpr double kSliceAngle = kRightAngle / kQuarterSlices;
 
 QPointF along(const QPointF& from, double angle, double distance) {
     QLineF line(from, from + QPointF(1.0, 0.0));
@@ -37,6 +46,48 @@
         return INT_MAX;
     }
     return static_cast<int>(std::lround(v));
+}
+
+/// Length of one slice of the quarter outline running from the end of semi-axis a to that of b.
+double sliceLength(double a, double b, int slice) {
+    // The speed along the outline at the middle of the slice; exact for a circle.
+    const double t = (slice + 0.5) * kSliceAngle;
+    return std::hypot(a * std::sin(t), b * std::cos(t)) * kSliceAngle;
+}
+
+double quarterLength(double a, double b) {
+    double sum = 0.0;
+    for (int i = 0; i < kQuarterSlices; ++i) {
+        sum += sliceLength(a, b, i);
+    }
+    return sum;
+}
+
+/// Parameter angle reached after the given share, 0 to 1, of the quarter outline's length.
+double quarterAngle(double a, double b, double share) {
+    double left = share * quarterLength(a, b);
+    for (int i = 0; i < kQuarterSlices; ++i) {
+        const double slice = sliceLength(a, b, i);
+        // Never true for an empty slice, so the division is safe.
+        if (left < slice) {
+            return (i + left / slice) * kSliceAngle;
+        }
+        left -= slice;
+    }
+    return kRightAngle;
+}
+
+/// Turns an angle on the circle with the same perimeter into the ellipse's parameter angle that
+/// lies equally far along the outline.
+double outlineAngle(double a, double b, double circleAngle) {
+    const double quarters = circleAngle / kRightAngle;
+    const double whole = std::floor(quarters);
+    const double share = quarters - whole;
+    // Every other quarter runs from b back to a, so it is measured from its far end.
+    const bool mirrored = std::fmod(whole, 2.0) != 0.0;
+    const double within = mirrored ? kRightAngle - quarterAngle(a, b, 1.0 - share)
+                                   : quarterAngle(a, b, share);
+    return whole * kRightAngle + within;
 }
 
 } // namespace
@@ -102,9 +153,15 @@
 EllipseDots::EllipseDots(const QPointF& a1, const QPointF& a2, const QPointF& b1, const QPointF& b2,
                          double unit)
     : a(QLineF(a1, a2).length() / 2.0), b(QLineF(b1, b2).length() / 2.0) {
-    // An angle step that puts dots about a third of a unit apart at the mean radius. Semi-axes of
-    // 50 and unit 30 give 0.2 radians and 31 dots. On a long, thin ellipse the actual gaps vary.
-    step = (unit / 3.0) / ((a + b) / 2.0);
+    // The step is an angle on the circle with the same perimeter, where dots a third of a unit
+    // apart are equal angles apart. Semi-axes of 50 and unit 30 give 0.2 radians at first.
+    const double radius = 4.0 * quarterLength(a, b) / kFullTurn;
+    step = (unit / 3.0) / radius;
+    // Fits the step to a whole number of dots, so that the gap from the last dot back to dot 0
+    // matches the others: 31 dots about 0.2027 radians apart in the example.
+    if (const int n = count(); n > 0) {
+        step = kFullTurn / n;
+    }
     const QPointF mid = (a1 + a2) / 2.0;
     matrix.translate(static_cast<float>(mid.x()), static_cast<float>(mid.y()));
     // Mapping a point applies this rotation before the translation above. The half turn makes dot
@@ -113,12 +170,15 @@
 }
 
 int EllipseDots::count() const {
-    // A size of zero or less gives a step of zero or less: no dots.
-    return step > 0.0 ? roundCount(2.0 * M_PI / step) : 0;
+    // A size of zero or less gives a step of zero or less: no dots. Once the constructor has fitted
+    // the step, the rounding only removes floating-point error.
+    return step > 0.0 ? roundCount(kFullTurn / step) : 0;
 }
 
 QPointF EllipseDots::point(int i) const {
-    return matrix.map(QPointF(a * std::cos(i * step), b * std::sin(i * step)));
+    // Using i * step directly as the parameter angle would bunch the dots at the narrow ends.
+    const double t = outlineAngle(a, b, i * step);
+    return matrix.map(QPointF(a * std::cos(t), b * std::sin(t)));
 }
 
 } // namespace qov::measure
